Reading all draws fails with an IoError when the draw file is write-protected, for example on a read-only medium or in a folder kept as an archive, although reading changes nothing in it. The analyse command therefore cannot evaluate such a file. Reading all draws should need read permission only and should give the same draws and the same messages for missing, non-regular, oversized or incomplete files as today. The protection must still count for writing: every operation that changes the draw file must refuse a write-protected one, and that includes replacing it whole from memory.

readAllDraws builds a DrawFile and calls openExisting, and openExisting knows only one mode, QIODevice::ReadWrite. The function then reads one block, closes the file and returns the records. It never writes, yet it demands write permission. If the system refuses that permission, the user gets "Die Datei kann nicht geöffnet werden" with the system's reason, for a file that could be read without trouble.

This matters because a caller such as the analyse command only wants the vector of draws. A draw file on a read-only medium, or one that somebody protected on purpose, is a sensible input for it. Asking the user to lift the protection just to read is the wrong answer.

The obvious place for a mode is a parameter on openExisting, but the class declaration is in the header and its contract says read/write. I also do not want openExisting to fall back to ReadOnly silently when ReadWrite fails. The update code opens with openExisting and writes afterwards, so a fallback would move its failure from the opening to the first write or flush, with a less useful message. The mode should follow from the operation, and readAllDraws is the operation that is known to read only.

So I move the body of openExisting into a file-local function, openChecked, that takes a QFile and the open mode. It makes the same tests in the same order: existence, regular file, open, upper size limit, whole records. The texts stay as they are, and a file rejected for its size is still closed before the throw. openExisting becomes a close, a call with ReadWrite and the reset of position_. Its callers therefore still get a file opened for writing or an IoError. A small local lambda named fail keeps the message code in its present shape while it throws with file.fileName(), which is the path the QFile was given.

readAllDraws can then use a plain QFile opened with ReadOnly, but it also needs the read itself. Today that sits in readBlock: allocate the bytes, seek, read, compare the length, decode each slice. I do not want a second copy of it, so it becomes readRecords, which takes the file, a starting record, the buffer and a count. readBlock keeps its own job, which is to limit the count to what lies between position_ and the end, to return 0 early and to advance position_.

The empty file deserves a look. readBlock returns before touching the file when the count is 0, and readAllDraws gets that behaviour through it today. With the direct call I keep it by skipping readRecords when the vector is empty, so a file of 0 bytes still yields an empty vector and no read of length 0 is attempted. The later resize of the vector is no longer needed, because readRecords either fills all the records or throws.

Take a file of 96 bytes without write permission, used by an ordinary user. Under the present code readAllDraws stops at file_.open(QIODevice::ReadWrite) and throws. Under the new code the ReadOnly open succeeds, 96 passes both size tests, and 96 / 32 gives a vector of three records, which readRecords fills from record 0. If the file has 67 bytes and is writable, both versions reach the second size test, find a remainder of 3 and name 64 or 96 bytes as the expected sizes. If it is also write-protected, the present code reports the refused open, while the new code reports the incomplete last draw, which is the more useful message.

Relaxing the read has a consequence for writing. The archive import ends in writeDrawFileAtomically with a merged list, and it probably gets the stored draws from readAllDraws first. Today that read happens to stop an import into a write-protected file. Once the read succeeds, the import would go on to SafeFile::replace, which renames a finished temporary file over the old one. On Unix a rename needs permission on the directory and not on the file, so the protected file would probably be replaced without a word.

I therefore make the refusal explicit in writeDrawFileAtomically. If the path is an existing regular file, it is first opened with ReadWrite and closed again, and a failure throws the same text that openExisting uses. Opening without Truncate leaves the content alone. I prefer this to QFileInfo::isWritable because the open asks the system directly and supplies the reason for the message. A missing path or a directory skips the test and goes to SafeFile::replace as before, so their handling does not change. Code that calls this function directly on a protected file will notice the refusal, and that is intended.

rewriteThroughTemporary has the same hazard, but it is already safe, because its source is opened through openExisting. Since that function only reads from the source, somebody could later be tempted to open it read-only as well. A comment there should say why it stays read/write. The comment at the top of the file also needs a sentence, because reading everything no longer goes through a DrawFile object.

The message texts are all existing ones, so the translations should need nothing new. The results for a writable file stay the same too: the same records in file order, and an IoError that names the path the caller gave.

A test should write three records, take the write permission away and expect readAllDraws to return those three. On the same file, openExisting, rewriteThroughTemporary and writeDrawFileAtomically should each throw an IoError, and the bytes should be unchanged afterwards. Such a test has to be skipped when it runs as root, because root may open the file for writing regardless. It is also worth pinning down that an empty file gives an empty vector, and that 67 bytes without write permission give the message about the incomplete draw.

@@ -5,6 +5,8 @@
  * mixed, and several objects may work on one file. The free functions build whole operations on
  * it: reading everything, appending with a cut-back on failure, replacing the file from memory,
  * and rewriting it through a temporary file that is committed only after it is flushed to disk.
+ * Reading everything opens the file read-only, with the same tests and the same read as DrawFile, so
+ * a write-protected file can be read; the operations that change the file refuse such a file.
  */
 #include "draws/draw_file.h"
 #include "platform/own_text.h"
@@ -45,35 +47,38 @@
         fail(OwnText::tr("Die Datei ist nicht geöffnet (%1).").arg(QLatin1String(operation)));
 }
 
-void DrawFile::openExisting() {
-    file_.close();
-    if (!exists())
+namespace {
+
+// Opens an existing draw file in the given mode and throws an IoError for a path or a size that is no
+// draw file. Reading alone asks for ReadOnly, which a write-protected file allows.
+void openChecked(QFile& file, QIODevice::OpenMode mode) {
+    const auto fail = [&file](const QString& reason) { throw IoError(file.fileName(), reason); };
+    if (!QFileInfo::exists(file.fileName()))
         fail(OwnText::tr("Datei nicht gefunden."));
     // The existence test comes first, so a missing path and a directory or other non-regular path
     // get different messages.
-    if (!QFileInfo(file_.fileName()).isFile())
+    if (!QFileInfo(file.fileName()).isFile())
         fail(IoError::notARegularFile());
-    if (!file_.open(QIODevice::ReadWrite))
-        fail(OwnText::tr("Die Datei kann nicht geöffnet werden (%1).").arg(file_.errorString()));
-    position_ = 0;
+    if (!file.open(mode))
+        fail(OwnText::tr("Die Datei kann nicht geöffnet werden (%1).").arg(file.errorString()));
     // A file of whole records within the limit, else it is no draw file this program reads or extends.
-    const qint64 size = file_.size();
+    const qint64 size = file.size();
     // The file is closed before failing, so a rejected file leaves no open handle behind; the next
     // test does the same.
-    if (size > ReadableRecords * DrawRecord::Size) {
-        file_.close();
+    if (size > DrawFile::ReadableRecords * DrawRecord::Size) {
+        file.close();
         fail(OwnText::tr("Die Datei ist %1 Bytes groß, mehr als %2 Ziehungen zu je %3 Bytes (%4 Bytes); "
                          "eine Ziehungsdatei hält höchstens %5 Ziehungen.")
                  .arg(size)
-                 .arg(ReadableRecords)
+                 .arg(DrawFile::ReadableRecords)
                  .arg(DrawRecord::Size)
-                 .arg(ReadableRecords * DrawRecord::Size)
-                 .arg(MaximumRecords));
+                 .arg(DrawFile::ReadableRecords * DrawRecord::Size)
+                 .arg(DrawFile::MaximumRecords));
     }
     // For a file of 2×Size+3 bytes, the message names 2×Size and 3×Size bytes as the expected
     // sizes.
     if (size % DrawRecord::Size != 0) {
-        file_.close();
+        file.close();
         fail(OwnText::tr("Die Datei ist %1 Bytes groß; eine Ziehungsdatei besteht aus ganzen Ziehungen zu je "
                          "%2 Bytes (erwartet: %3 oder %4 Bytes). Die letzte Ziehung ist unvollständig.")
                  .arg(size)
@@ -81,6 +86,24 @@
                  .arg(size / DrawRecord::Size * DrawRecord::Size)
                  .arg((size / DrawRecord::Size + 1) * DrawRecord::Size));
     }
+}
+
+// Fills `buffer` with `count` records from record `position` on; fewer in the file is a read error.
+void readRecords(QFile& file, qint64 position, DrawRecord* buffer, int count) {
+    // One read for the whole block, after which each record is decoded from its slice.
+    QByteArray raw(qsizetype(count) * DrawRecord::Size, Qt::Uninitialized);
+    if (!file.seek(position * DrawRecord::Size) || file.read(raw.data(), raw.size()) != raw.size())
+        throw IoError(file.fileName(), OwnText::tr("Lesefehler (%1).").arg(file.errorString()));
+    for (qsizetype i = 0; i < count; ++i)
+        buffer[i] = DrawRecord::deserialize(raw.constData() + i * DrawRecord::Size);
+}
+
+} // namespace
+
+void DrawFile::openExisting() {
+    file_.close();
+    openChecked(file_, QIODevice::ReadWrite);
+    position_ = 0;
 }
 
 void DrawFile::create() {
@@ -123,12 +146,7 @@
     const int count = static_cast<int>(qMax<qint64>(0, qMin<qint64>(capacity, available)));
     if (count == 0)
         return 0;
-    // One read for the whole block, after which each record is decoded from its slice.
-    QByteArray raw(qsizetype(count) * DrawRecord::Size, Qt::Uninitialized);
-    if (!file_.seek(position_ * DrawRecord::Size) || file_.read(raw.data(), raw.size()) != raw.size())
-        fail(OwnText::tr("Lesefehler (%1).").arg(file_.errorString()));
-    for (qsizetype i = 0; i < count; ++i)
-        buffer[i] = DrawRecord::deserialize(raw.constData() + i * DrawRecord::Size);
+    readRecords(file_, position_, buffer, count);
     position_ += count;
     return count;
 }
@@ -171,14 +189,13 @@
 }
 
 std::vector<DrawRecord> readAllDraws(const QString& path) {
-    DrawFile file(path);
-    file.openExisting();
-    // The vector is sized after openExisting has rejected partial and oversized files; the resize
-    // covers a read that returned fewer records.
-    std::vector<DrawRecord> records(static_cast<std::size_t>(file.recordCount()));
-    const int count = file.readBlock(records.data(), static_cast<int>(records.size()));
-    records.resize(static_cast<std::size_t>(count));
-    file.close();
+    // Read-only, so the draws of a write-protected file can be read too.
+    QFile file(path);
+    openChecked(file, QIODevice::ReadOnly);
+    // The vector is sized after openChecked has rejected partial and oversized files.
+    std::vector<DrawRecord> records(static_cast<std::size_t>(file.size() / DrawRecord::Size));
+    if (!records.empty())
+        readRecords(file, 0, records.data(), static_cast<int>(records.size()));
     return records;
 }
 
@@ -208,6 +225,14 @@
 }
 
 void writeDrawFileAtomically(const QString& path, const std::vector<DrawRecord>& records) {
+    // A rename does not ask whether the file it replaces may be written. Opening that file for writing
+    // first refuses a write-protected one and leaves its content alone.
+    if (QFileInfo(path).isFile()) {
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadWrite))
+            throw IoError(path, OwnText::tr("Die Datei kann nicht geöffnet werden (%1).")
+                                    .arg(existing.errorString()));
+    }
     // Serializes every record into one zero-filled buffer that SafeFile::replace writes as a
     // whole.
     QByteArray bytes(qsizetype(records.size()) * DrawRecord::Size, '\0');
@@ -219,6 +244,8 @@
 void rewriteThroughTemporary(const QString& drawPath, const RecordCopier& copy,
                              const std::function<void(DrawFile& temporary)>& finish) {
     DrawFile source(drawPath);
+    // Opened read/write although it is only read here, so a write-protected draw file is refused and
+    // not replaced by the commit at the end.
     source.openExisting();
     // The temporary file is placed beside the file SafeFile::writtenPath gives for the draw path,
     // for SafeFile::commit to put in its place.
